Two help contexts that share one explanation cannot share a topic in the help file today. A marker such as "<!-- topic 10, 11 -->" is not recognised, so neither context finds its text, and the section runs on as part of whatever stands before it. Authors have to copy the same HTML under two markers and keep the copies in step. A marker should be able to carry several numbers separated by commas, with blanks allowed around each comma, and its topic should be found under each of them. Markers with a single number must work as before.

`FindMarker` accepts exactly one number per marker. After the word and at least one blank it reads a run of digits, skips blanks and then requires "-->". For "<!-- topic 10, 11 -->" it reads 10, finds the comma where the closing should be, and goes on to the next "<!--". The whole comment is therefore treated as ordinary HTML, not as a marker for 10 with something extra behind it.

That has two effects in `ExtractTopic`. Take "H<!-- topic 2 -->zwei<!-- topic 10, 11 -->zehn". For context 11 the present lines return an empty string, and they do the same for context 10, so the help windows show the text from `TopicMissing`. For context 2 they return "Hzwei<!-- topic 10, 11 -->zehn", because the unrecognised comment does not end the body. With the list understood, contexts 10 and 11 both give "Hzehn", and context 2 gives "Hzwei".

The natural place for this is the marker itself. `TopicMarker` holds a single `number`, and `ExtractTopic` compares it with `context`. I turn that member into a vector called `numbers` and let `ExtractTopic` ask whether `context` occurs in it. The alternative that the code suggests is to let two adjacent markers share the body after them, but an empty body is a legitimate result today: it yields just the head. Giving stacked markers a new meaning would silently change that result, whereas a comma list is rejected by the current parser and so has no meaning as a marker yet.

The number parsing moves into a helper, `ReadNumbers`, which takes the position by reference and leaves it behind the last number and its blanks. A helper is cleaner than a nested loop inside `FindMarker`, because a malformed list has to abandon the candidate comment, and a `continue` in an inner loop would only continue that inner loop. An empty vector is an unambiguous sign of failure, since a valid marker has at least one number. The helper also skips the blanks before each number, so `FindMarker` only has to check that one blank follows the word. "<!--topic1-->" is still refused for the same reason as now.

I keep the grammar strict. A comma must be followed by another number, so "<!-- topic 10, -->" stays an ordinary comment, as does a list that starts with a comma. Numbers separated by blanks alone, as in "<!-- topic 10 11 -->", are not a list either: the helper stops after 10, and the check for "-->" fails. Blanks around the comma are allowed, because the marker already tolerates any blanks around its number, and "10,11" should mean the same as "10 , 11".

The limit on large numbers has to apply to each entry separately. The accumulation and its cap move over with the same constants, and a value of 1,000,000,000 or more is still stored as -1. An oversized entry therefore does not spoil its neighbours: "<!-- topic 4294967306, 11 -->" still serves context 11, and it does not wrap round to serve context 10. For a marker with one number the vector holds the value that `number` holds now, so the comparison gives the same answer.

The rest of `ExtractTopic` needs no rework. The head still ends at the first marker, and the body still ends at the next one, but a list marker now counts in both places. If a number occurs in two markers, the first one in the text still wins, because the loop returns at the first match. The function signatures stay as they are, so the callers in both help windows need no change. The comments that describe the marker's form do need to mention the list.

A test should pin down that every number in a list finds the same body, including the last one, with and without blanks around the comma. It should also check that a list marker ends the preceding topic, and that it ends the head when it comes first. Finally, it should show that a trailing comma and a list without commas leave the comment unrecognised, and that an oversized entry does not hide a valid one beside it.

@@ -1,5 +1,6 @@
 /*
- * Cuts one topic out of an HTML help file divided by "<!-- topic N -->" comments. The text before
+ * Cuts one topic out of an HTML help file divided by "<!-- topic N -->" comments. A marker may
+ * carry several numbers, "<!-- topic N, M -->", when they share one topic. The text before
  * the first marker is kept as a shared head. The chosen topic's body runs from the end of its
  * marker to the next marker or to the end of the text. Folders are searched in the given order,
  * and the two message functions word the German errors.
@@ -24,14 +25,35 @@
     return c >= '0' && c <= '9';
 }
 
-// A topic's marker, "<!-- topic N -->" with any blanks: where it starts, how
-// long it is and its number (-1 for one of 1,000,000,000 or more: no topic
-// has one).
+// A topic's marker, "<!-- topic N -->" or "<!-- topic N, M -->" with any
+// blanks: where it starts, how long it is and its numbers (-1 for one of
+// 1,000,000,000 or more: no topic has one).
 struct TopicMarker {
     std::size_t position = std::string::npos;
     std::size_t length = 0;
-    long number = -1;
+    std::vector<long> numbers;
 };
+
+// Reads a marker's numbers from i on, one or more with a comma between each two and any blanks
+// around them, and leaves i behind the last one and its blanks. Empty when a number is missing at
+// the start or after a comma.
+std::vector<long> ReadNumbers(std::string_view html, std::size_t& i) {
+    std::vector<long> numbers;
+    for (;; ++i) {
+        while (i < html.size() && IsSpace(html[i]))
+            ++i;
+        if (i == html.size() || !IsDigit(html[i]))
+            return {};
+        long number = 0;
+        for (; i < html.size() && IsDigit(html[i]); ++i)
+            number = number > 100'000'000 ? 1'000'000'000 : number * 10 + (html[i] - '0');
+        numbers.push_back(number >= 1'000'000'000 ? -1 : number);
+        while (i < html.size() && IsSpace(html[i]))
+            ++i;
+        if (i == html.size() || html[i] != ',')
+            return numbers;
+    }
+}
 
 // Each "<!--" is tried in turn. One that is not a full topic marker is passed over, and the search
 // goes on from the next character.
@@ -45,21 +67,14 @@
         if (html.substr(i, kWord.size()) != kWord)
             continue;
         i += kWord.size();
-        const std::size_t blanks = i;
-        while (i < html.size() && IsSpace(html[i]))
-            ++i;
         // At least one blank must come between the word and a digit, so "<!--topic1-->" is not a
         // marker.
-        if (i == blanks || i == html.size() || !IsDigit(html[i]))
+        if (i == html.size() || !IsSpace(html[i]))
             continue;
-        long number = 0;
-        for (; i < html.size() && IsDigit(html[i]); ++i)
-            number = number > 100'000'000 ? 1'000'000'000 : number * 10 + (html[i] - '0');
-        while (i < html.size() && IsSpace(html[i]))
-            ++i;
-        if (html.substr(i, kClose.size()) != kClose)
+        const std::vector<long> numbers = ReadNumbers(html, i);
+        if (numbers.empty() || html.substr(i, kClose.size()) != kClose)
             continue;
-        return {at, i + kClose.size() - at, number >= 1'000'000'000 ? -1 : number};
+        return {at, i + kClose.size() - at, numbers};
     }
     return {};
 }
@@ -74,7 +89,7 @@
          marker = FindMarker(html, marker.position + marker.length)) {
         if (headEnd == std::string::npos)
             headEnd = marker.position;
-        if (marker.number != context)
+        if (std::count(marker.numbers.begin(), marker.numbers.end(), context) == 0)
             continue;
         const std::size_t bodyStart = marker.position + marker.length;
         // The npos returned for a missing next marker is clamped to the text's end.
